The track tests have a fixture helper for switching to the subtractive engine, but none for the other "synthesis" choices. A choice that picked the wrong engine, or left the polyphony encoder or the settings page on the previous one, could go unnoticed. Please cover switching to each choice a track offers, including going back to "none", and pin down what engine lookups answer for an unknown name or type.

The fixture has one helper for switching engines, useSubtractive, and it hard-codes choice 1: it sets synthesis to 1 and calls applySynthesis. A test that wants another engine has to repeat those two calls with its own number. The tests that do switch probably stay with "subtractive" or go back to "none", so a mistake in how another choice maps to its engine object could pass. A track holds eight engine objects, which makes this a real gap.

I split the switch out of useSubtractive into useEngine, which takes the choice number. useSubtractive then calls useEngine(1), so its callers get the same two calls with the same value as now. I prefer applySynthesis to blockUpdate for the new cases because it switches at once and does not run the rest of the block work for every engine. The price is that these cases do not exercise the audio thread's path. The switch in the next block is a separate matter, and the test just before the new ones ends on it, with serviceRequests rebuilding the slot choices.

The new test takes its names from the synthesis parameter instead of from a list written into the test, so a choice added later is covered without touching it. For each name it works out the expected engine: noneCommon for "none", otherwise the answer of engineForName, which must not be null. After the switch it compares currentEngine, the binding of encoder 3 to that engine's polyphony, and the extra group of the settings page. It also asks engineForType for the engine's own type and expects the same object back. I leave encoder 2 out, because I would still have to check what it is bound to on engines other than the subtractive one.

The order of the loop matters. A fresh fixture track should already be on "none", so visiting that choice first would prove nothing about switching to it. I count down from the last choice, so that "none", which is probably choice 0, is reached from a real engine. For choice 1 the helper gives subtractiveCommon both now and afterwards. With the present helper, reaching the last choice would mean writing out the two calls by hand, while useEngine simply takes its number. The check that there is more than one choice keeps the loop from passing on an empty list.

The second test pins down the lookups when nothing matches. Track documents that engineForName returns null for a name that belongs to no engine, and that engineForType returns the "none" engine for a type the track does not hold. So "no such engine" must give nullptr and type 99 must give noneCommon. I run both on a track that is using the subtractive engine and then check that currentEngine is still subtractiveCommon, because a lookup must not switch anything.

@@ -79,11 +79,15 @@
         track->draw(window);
         pick(item);
     }
+    // Switches to the engine of one "synthesis" choice; applySynthesis does it at once instead of
+    // waiting for blockUpdate.
+    void useEngine(int32_t choice) {
+        track->synthesis.setValue(choice, false);
+        track->applySynthesis();
+    }
     void useSubtractive() {
-        // Choice 1 is "subtractive" (see the reset test); applySynthesis switches at once instead
-        // of waiting for blockUpdate.
-        track->synthesis.setValue(1, false);
-        track->applySynthesis();
+        // Choice 1 is "subtractive" (see the reset test).
+        useEngine(1);
     }
     void pick(const std::string& item) {
         // Finds the item by its text, puts the cursor on it and accepts; an absent item fails the
@@ -254,6 +258,32 @@
     // envelopes.
     track->serviceRequests();
     EXPECT_EQ(track->slot.choiceCount(), 3u);
+}
+
+TEST_F(TrackTest, EachSynthesisChoiceBringsItsOwnEngine) {
+    const int32_t count = int32_t(track->synthesis.choiceCount());
+    ASSERT_GT(count, 1);
+    // Last choice first: the track starts on "none", so that choice is reached from another engine.
+    for (int32_t c = count - 1; c >= 0; --c) {
+        const std::string name = track->synthesis.choiceName(c);
+        SCOPED_TRACE(name);
+        SynthVoiceCommon* expected = name == "none" ? &track->noneCommon : track->engineForName(name);
+        ASSERT_NE(expected, nullptr);
+        useEngine(c);
+        EXPECT_EQ(track->currentEngine(), expected);
+        EXPECT_EQ(track->engineForType(expected->engineType), expected);
+        // The polyphony encoder and the page's extra group follow the engine.
+        EXPECT_EQ(track->encoderParameters[3].load(), &expected->polyphony);
+        EXPECT_EQ(track->settingsPages.extraGroup(), &expected->settingsGroup);
+    }
+}
+
+TEST_F(TrackTest, LookupsOfUnknownEnginesLeaveTheTrackAlone) {
+    useSubtractive();
+    // An unknown name has no engine; an unknown type falls back to the "none" engine.
+    EXPECT_EQ(track->engineForName("no such engine"), nullptr);
+    EXPECT_EQ(track->engineForType(99), &track->noneCommon);
+    EXPECT_EQ(track->currentEngine(), &track->subtractiveCommon);
 }
 
 TEST_F(TrackTest, SlotSwitchingWaitsForItsMoment) {
